FindLtrCopies cannot be stopped promptly, and shows no progress, while it searches the stretches before the primer-binding sites. Its progress is already practically full when the word index is built. After that a stop request is looked at only once per many thousand sites, so a repeat-rich sequence can go through its whole search without noticing one. A stop should take effect during that search, even with few sites, and progress should keep moving until the search ends. Index building then accounts for the first half of the reported range. The copies found, and their order, must stay the same.

FindLtrCopies has two long phases, and only the first one cooperates with its RunControl. While the word index is built, the loop counts every position in scanned and polls whenever TimeToPoll says so, against a maximum of 2 * length. The feed runs twice, once to count and once to fill, so scanned ends exactly at 2 * length. That phase is well behaved, and I leave its polling interval alone.

The loop over sites is where things go wrong. It increments done once per site and polls only when TimeToPoll(++done) holds, which means at every 32,768th site. The sites are primer-binding sites that pass a near-exact match, so a sequence will usually have far fewer of them than that. In such a sequence the condition is never true, and the loop neither reports anything nor asks whether it should stop. Even when it does poll, it passes 2 * length for both value and maximum, so the report says the work is finished.

The cost of one site makes this matter. Each site looks up 13 seed words and then len - 19 support words, and a word can hold up to 1,000 positions. With len at 500 and full words, that is 13,000 seed values and 481,000 support values for a single site. Four hundred such sites read almost 200 million values without one poll. The site is simply the wrong unit for spacing polls, because one can cost next to nothing and another nearly half a million index values.

I therefore count work instead of sites. A small helper, SearchPoll, adds up the work it is told about and polls once at least kPollInterval units have gathered, then starts again from zero. A unit is an index value read, or an LTR letter examined or marked. I cannot use TimeToPoll for this, because it tests whether a counter is an exact multiple of the interval, and a counter that grows by whole lookups would jump over most multiples. Comparing the gathered amount with kPollInterval does not have that problem.

The simplest alternative is to poll at every site. That would fix the stop request for a moderate number of costly sites, but it calls the progress callback for every cheap site too, and I do not know how expensive that callback is for each task. Counting single values inside the inner loops is the other extreme. It would put a branch into the hottest code, where the existing comment already worries about cache misses. Adding found.size() once per word lookup costs almost nothing, and a lookup adds at most 1,000 units, so the overshoot past the interval stays small.

Progress needs a maximum that leaves room for the second phase. The number of sites is unknown while the index is being built, so I cannot weigh the two phases exactly, and changing the maximum halfway would make a progress bar jump backwards. I split the range evenly: indexed is 2 * length and total is twice that. Within the search, the value rises from indexed to total by the share of sites already done. An even split is only an estimate, but it never goes backwards.

Take a sequence of 1,000,000 letters with 400 sites. Today the last index report is 1,998,848 of 2,000,000, which already looks complete, and the site loop then says nothing at all. With the new lines the same report is 1,998,848 of 4,000,000. A poll during the site with index 100 reports 2,000,000 + 2,000,000 * 100 / 400, which is 2,500,000 of 4,000,000. If every word of a site is full and len is 500, that one site polls 14 times, so a stop request is noticed within a small part of a site.

The end of the range needs care as well. A sequence without any site would now stop reporting near the middle, whereas before it came close to its maximum. SearchPoll::Finish therefore reports total once the loop is over. I do not want that for tiny sequences, since a file with very many short records would then trigger one callback per record. For 5,000 letters indexed is 10,000, which is below kPollInterval; the index phase does not poll there, and Finish stays silent too.

Sites that are abandoned early still count. The loop adds len at the top of each iteration, which roughly covers looking for the end of the LTR and testing it for a run of n. The marking of accepted copies adds len per copy, because MarkRange writes that many bytes. The division by the number of items is safe, as Add is only called from inside the loop and so never with zero sites. The product in the formula also fits easily in 64 bits for any length that 32-bit index slots allow.

A stop is signalled as before, by Poll throwing RunCancelled. It can now arrive in the middle of a site, when ends may already hold copies from earlier sites. That is not a new situation, because the old poll in the same loop could also throw after ends had been filled. A cancelled task does not replace its report files, so partial results should not leak out. The helper holds only a reference to the control and a few integers, so nothing needs to be unwound.

Callers see two differences: the maximum passed to the callback is 4 * length instead of 2 * length, and there are more calls during the search. The tasks pass a control made by PartControl, which probably scales value over maximum into its part of a larger run, so the doubled maximum should not matter to it. That is worth checking once. The calculation does not depend on the poller: the lookups are the same, they are read in the same order, and the counts, the threshold and the marks are untouched.

A test should use a sequence with a handful of sites and many repeated words, and a control that requests a stop only once the reported value has reached half the maximum. It should expect RunCancelled, which the present loop would not throw for so few sites. A second test can record the reports of a long sequence and check that the values never decrease, that the maximum stays constant, and that the last value equals it. Comparing ends with and without a control confirms that the copies are the same.

@@ -41,6 +41,34 @@
         marks[static_cast<std::size_t>(m)] = 1;
 }
 
+// Polls for the search that follows the index. Its items (the PBS sites) are few, but one of them
+// can read hundreds of thousands of index values, so the polls are spaced by work done and not by
+// items. Progress goes from `start` to `maximum` with the share of the items done.
+class SearchPoll {
+  public:
+    SearchPoll(const core::RunControl& control, std::int64_t start, std::int64_t maximum, std::size_t items)
+        : control_(control), start_(start), maximum_(maximum), items_(static_cast<std::int64_t>(items)) {}
+    // Adds work (index values read, letters looked at or marked) spent on the item with this
+    // 0-based index; polls once a poll interval of it has gathered.
+    void Add(std::size_t item, std::int64_t work) {
+        pending_ += work;
+        if (pending_ < core::kPollInterval) return;
+        pending_ = 0;
+        const std::int64_t share = (maximum_ - start_) * static_cast<std::int64_t>(item) / items_;
+        control_.Poll(start_ + share, maximum_);
+    }
+    // Reports the end of the search, unless the sequence was too short for the index to poll:
+    // a file of many short records would otherwise report once for each.
+    void Finish() const {
+        if (start_ >= core::kPollInterval) control_.Progress(maximum_, maximum_);
+    }
+
+  private:
+    const core::RunControl& control_;
+    std::int64_t start_, maximum_, items_;
+    std::int64_t pending_ = 0;
+};
+
 struct Diagonal {
     std::int64_t pos;  // signed start of the first seed word
     int offset;        // letters between that word's end and the LTR's end
@@ -63,6 +91,10 @@
 
     // Both strands in one index, word by word in step, so that the 1,000 positions a word keeps
     // are the first ones met along the sequence on either strand.
+    // Progress: the index goes over the sequence twice (count, then fill) and takes the first half
+    // of the range; the search from the PBS sites takes the second.
+    const std::int64_t indexed = 2 * length;
+    const std::int64_t total = 2 * indexed;
     std::int64_t scanned = 0;
     ws.words.Build(std::size_t{1} << (2 * kLtrWord), kLtrWordPositions, [&](auto&& add) {
         index::WordRoller forward(kLtrWord, coding), backward(kLtrWord, coding);
@@ -71,7 +103,7 @@
             const bool b = backward.Push(r[static_cast<std::size_t>(i)]);
             if (f) add(forward.Code(), Encode(i - kLtrWord + 2, false));
             if (b) add(backward.Code(), Encode(i - kLtrWord + 2, true));
-            if (core::TimeToPoll(++scanned)) control.Poll(scanned, 2 * length);
+            if (core::TimeToPoll(++scanned)) control.Poll(scanned, total);
         }
     });
     ws.markS.assign(static_cast<std::size_t>(length) + 1, 0);
@@ -109,9 +141,10 @@
     std::vector<std::uint32_t> candidates;
     std::vector<Placed> placed[2];
     std::vector<std::int64_t> accepted;
-    std::int64_t done = 0;
-    for (const std::int64_t site : sites) {
-        if (core::TimeToPoll(++done)) control.Poll(2 * length, 2 * length);
+    SearchPoll poll(control, indexed, total, sites.size());
+    for (std::size_t done = 0; done < sites.size(); ++done) {
+        const std::int64_t site = sites[done];
+        poll.Add(done, len);
         const bool siteReverse = site < 0;
         const std::int64_t p = siteReverse ? -site : site;
         const std::string_view x = siteReverse ? r : s;
@@ -127,8 +160,9 @@
         diagonals.clear();
         diagonalAt.clear();
         for (int o = 0; o <= 12; ++o) {
-            for (const std::uint32_t value :
-                 ws.words.Find(CodeAt(ltr, static_cast<std::size_t>(len - 7 - o)))) {
+            const auto found = ws.words.Find(CodeAt(ltr, static_cast<std::size_t>(len - 7 - o)));
+            poll.Add(done, static_cast<std::int64_t>(found.size()));
+            for (const std::uint32_t value : found) {
                 const bool reverse = value & 1;
                 const std::int64_t at = value >> 1;
                 if (strand(reverse).second[static_cast<std::size_t>(at)]) continue;
@@ -158,7 +192,9 @@
         // Support: every further word of the LTR counts for the first candidate (in order) that
         // starts within one LTR length downstream of the word on its strand.
         for (int i = len - 19; i >= 1; --i) {
-            for (const std::uint32_t value : ws.words.Find(CodeAt(ltr, static_cast<std::size_t>(i - 1)))) {
+            const auto found = ws.words.Find(CodeAt(ltr, static_cast<std::size_t>(i - 1)));
+            poll.Add(done, static_cast<std::int64_t>(found.size()));
+            for (const std::uint32_t value : found) {
                 const bool reverse = value & 1;
                 const std::int64_t at = value >> 1;
                 const auto& list = placed[reverse];
@@ -185,8 +221,10 @@
             ends.push_back(end);
             const std::int64_t last = end > 0 ? end : -end;
             MarkRange(strand(end < 0).second, last - len + 1, last);
-        }
-    }
+            poll.Add(done, len);
+        }
+    }
+    poll.Finish();
     return ends.size() - before;
 }
 
